The tshark test of the simulated dongle checks how the generated traffic is dissected, but not how long tshark finds each record. A capture could carry a shortened MAC frame, or declare the wrong length on the air, without a direct check noticing. For every record, the test should compare the captured and declared lengths with the frame taken off the line, because Wireshark relies on both.

The present checks around `setProtocols` ask whether certain protocol chains occur, such as `wpan:zbee_nwk:zbee_aps:zbee_zcl`, and the `zbee_zcl` query after them looks at command ids. These checks concern content. None of them says how many bytes a record holds or how long it claims the frame was on the air. The pcap writer declares each record of the default link type two bytes longer than it carries, because the dongle replaces the frame check sequence with RSSI/LQI. tshark needs that difference to know that the sequence is missing, so the test should state it directly.

I build the expected rows from the frames off the line and ask tshark for `frame.number`, `frame.cap_len` and `frame.len` in a query of their own. I could add these fields to the query that feeds the protocol sets, but that would mix two questions in one row and shift its field count. Another run of `RunTshark` on the same small file is cheap and keeps each query readable. I also prefer tshark's own reading of the lengths to parsing the record headers in the test, since the purpose here is to learn what Wireshark sees.

Take a first data frame of 29 bytes in total. `PayloadOf` strips 17 bytes of overhead, so the MAC frame has 12 bytes and the expected row is "1", "12", "14". If the record declared 12 bytes instead of 14, the protocol chain could probably still start correctly, and the set checks have no length to compare. With the new comparison, "12" against "14" fails as the declared length of frame 1. If the record carried only 10 bytes, the captured length would fail in the same way, with "10" against "12".

The expected declared length uses `PCAP_FCS_LEN` rather than a bare 2, so the reason for the difference is named where it is used. The captured length comes from `PayloadOf` applied to the frame from the line, and not from anything the writer reports, so the expectation stays independent of the code under test. Numbering starts at 1 because tshark counts frames from 1. Comparing the number as well ensures that each row is matched with its own record.

The number of rows has to be asserted before the loop, otherwise an early stop by tshark would lead to indexing past the end of its output. Each row must also have three fields before they are read. I compare the rows one at a time under a `SCOPED_TRACE` instead of comparing the two vectors whole, because a mismatch then names the frame and the length at fault. The existing protocol and ZCL expectations need no change, and no simulator option or header is involved.

@@ -19,6 +19,21 @@
 {
     const std::string strCmd = "tshark -r '" + strFile + "' -T fields -E separator=/t" + strFields + " 2>/dev/null";
     return SplitFields(CommandOutput(InPrivateHome(dir.Path(), strCmd)), '\t');
+}
+
+// The rows tshark must print for frame.number, frame.cap_len and frame.len when every record
+// carries its MAC frame whole. The dongle replaces the frame check sequence, so the length
+// declared for the air is PCAP_FCS_LEN more than the captured one.
+std::vector<std::vector<std::string>> LengthRows(const std::vector<CByteVec>& vecFrames)
+{
+    std::vector<std::vector<std::string>> vecRows;
+    for (const CByteVec& fr : vecFrames) {
+        const size_t nMac = PayloadOf(fr).size();
+        // tshark counts frames from 1.
+        vecRows.push_back({std::to_string(vecRows.size() + 1), std::to_string(nMac),
+                           std::to_string(nMac + PCAP_FCS_LEN)});
+    }
+    return vecRows;
 }
 
 TEST(DongleSimTshark, GeneratedTrafficDissectsCleanly)
@@ -85,6 +100,19 @@
     EXPECT_TRUE(setProtocols.count("wpan:zbee_nwk:zbee_aps:zbee_zcl:zbee_zcl_general.onoff"));
     EXPECT_TRUE(setProtocols.count("wpan:zbee_nwk:zbee_aps:zbee_zcl"));
 
+    // The protocol names say nothing about lengths, so both lengths of each record are compared
+    // with the frame taken off the line.
+    const auto vecExpected = LengthRows(vecFrames);
+    const auto vecLengths = RunTshark(dir, strFile, " -e frame.number -e frame.cap_len -e frame.len");
+    ASSERT_EQ(vecExpected.size(), vecLengths.size()) << "tshark did not print every record's lengths";
+    for (size_t i = 0; i < vecExpected.size(); ++i) {
+        SCOPED_TRACE("frame " + vecExpected[i][0]);
+        ASSERT_EQ(3u, vecLengths[i].size());
+        EXPECT_EQ(vecExpected[i][0], vecLengths[i][0]) << "frame number";
+        EXPECT_EQ(vecExpected[i][1], vecLengths[i][1]) << "captured length";
+        EXPECT_EQ(vecExpected[i][2], vecLengths[i][2]) << "declared length";
+    }
+
     // The ZCL content is what the network does: toggles and reports.
     const auto vecZcl = RunTshark(dir, strFile, " -Y zbee_zcl -e zbee_zcl.cmd.id -e zbee_zcl_general.onoff.cmd.srv_rx.id");
     std::set<std::string> setZcl;
